The button face tests read the wrong spot when the screen's device pixel ratio is above 1. At a ratio of 2, the sampled pixel can land on the backdrop beside the button, so a correct theme looks broken. The sample should hit the same point of the button whatever the ratio, and that should be checked without needing a high-density screen.

Face grabs the backdrop, converts the grab to a QImage and reads one pixel at button->x() + 8 and button->y() + button->height() / 2. Those button values are logical coordinates, but QImage::pixelColor takes an index into the image's own pixels. QWidget::grab renders at the widget's device pixel ratio, so logical coordinates and pixel indices only agree when that ratio is 1. The cause is this mix of units, not anything in the theme.

Take a button whose left edge is at x 10, so the sample is meant for logical x 18. At a ratio of 1 the present call reads column 18, which is right. At a ratio of 2 it still reads column 18, which is logical x 9, one unit left of the button, and it returns the backdrop colour. With the conversion the column becomes 36, which is logical x 18 again. At a ratio of 1.5 the present column 18 is logical x 12: still on the button, but closer to the edge and the rounded corner than the comment on Face promises. The converted column is 27. The row has the same error and needs the same scaling.

The misread is awkward because it can hide as well as accuse. A class with an opaque face would fail against the backdrop colour, while a transparent face would pass, since the backdrop is exactly what it expects. KitStyle is meant to paint crisply at any device pixel ratio, so running these tests on a scaled display is reasonable, and a failure there should mean something about the styling.

I could force the test program to a ratio of 1, but that would make the tests depend on an application-wide setting and stop them from exercising scaled painting at all. Scaling the grabbed image down would blend neighbouring pixels and put exact colour comparisons at risk. The image already carries its ratio, so converting the point is the smallest fix. I put that in a small function, ColourAt, that takes the image and a logical point. Multiplying a QPoint by a qreal rounds to the nearest integer, which is precise enough for a sample well inside a flat face, and at a ratio of 1 the point is unchanged.

Having the conversion apart from the widget also makes it testable on an ordinary display. The test builds images that are logically 40 by 20, with one colour left of logical x 10 and another from there on, at ratios of 1, 1.5, 2 and 3. It expects logical x 9 to give the first colour and x 18 the second. Unscaled, x 18 would give the wrong colour at ratios of 2 and 3, where the boundary sits at columns 20 and 30. At 1.5, x 9 becomes 13.5 and rounds to 14, still left of the boundary at column 15, so the fractional case is pinned down too.

@@ -118,6 +118,31 @@
         return name;
     });
 
+// The colour at a point in logical coordinates. A grab holds device pixels, so at a device pixel
+// ratio of 2 the logical point (18, 30) is the image's pixel (36, 60).
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+TEST(ColourAtTest, ReadsTheSameLogicalPointAtAnyDevicePixelRatio)
+{
+    const QColor left(0x12, 0x34, 0x56);
+    const QColor right = ThemeColor::Destructive();
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // Logically 40 by 20 at each ratio, with the colours meeting at logical x 10.
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(left);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = qRound(10 * ratio); x < image.width(); ++x)
+                image.setPixelColor(x, y, right);
+        }
+        EXPECT_EQ(ColourAt(image, QPoint(9, 10)), left) << ratio;
+        EXPECT_EQ(ColourAt(image, QPoint(18, 10)), right) << ratio;
+    }
+}
+
 // A button on a backdrop of a colour the theme never uses, so a transparent face shows it.
 class ButtonClassTest : public ::testing::Test
 {
@@ -139,7 +164,8 @@
     QColor Face()
     {
         const QImage image = backdrop.grab().toImage();
-        return image.pixelColor(button->x() + 8, button->y() + button->height() / 2);
+        // The button's geometry is logical, while the grab follows the screen's pixel ratio.
+        return ColourAt(image, QPoint(button->x() + 8, button->y() + button->height() / 2));
     }
 
     // kBackdrop is a member so the constructor can set it; button is declared after backdrop so
